The target-window test tries only the main window, one conversation and one toast as another window that a call names, so the options window and the dialogs are never targets. It also skips window kinds that lack an operation's grant, although their calls are then never tried with a target. Please cover both, so that a mistake in the target rule shows up for those windows too.

WhichWindowACallMayName walks each operation row and each window kind, takes the first label of the kind as the caller, and passes a third argument to check(). The other windows it names come from a fixed list of three: "main", "chat-other" and "notification-2". No call in this loop therefore names the options window or a dialog as another window. Kinds without the grant leave the loop at the continue, and the comment there says EachOperationReachesExactlyItsWindowKinds already covers them. As far as I know, that test passes no target, so it probably covers only the plain call.

That matters because the target is a separate input to check(). The header describes the result as the refusal text for a call the table does not allow, with an empty target meaning that the call acts on the caller. A mistake that let a named target stand in for a missing grant would go unnoticed in this loop today. The same goes for a mistake that treated the options window or a dialog differently as a target.

I want the targets to come from kinds(), because a second handwritten list would fall behind when a kind gains a label. A small function beside the other label data can collect the sample labels once and add "chat-other" and "notification-2", which are not samples. "main" is a sample already, so each of the present three targets stays. I considered adding single cases to a table of examples instead, but the loop already applies the rule to each row, so widening its targets covers more with less text. I keep one caller per kind: running each label as a caller would multiply the checks and add a nesting level, while the gap is in the targets.

Take plugin:window|outer_position, which is granted to M and C. From "chat-u1", the loop now tries the three fixed targets and never "alert-dialog"; with the wider list that pair is tried and must be refused, just as "main" is. From "main" on "alert-dialog" the same query must pass, just as it does on "chat-other". For the options window, which has no grant for this operation, the loop now does nothing at all. Afterwards, check() must refuse it for each target, its own label included.

The caller is itself among the collected labels, so the existing skip of other == caller still matters, and it now applies to each granted kind instead of just main. The comment that counts two or three targets becomes false and has to change with it. For calls without the grant I assert only that a refusal comes back. Which text wins when both the grant is missing and the target is another window is a question of order inside check(), and this test has no reason to fix that order. The expected answer for granted calls follows from the row's access and the caller's kind, not from the target's kind, so it should hold for the new targets unchanged.

@@ -48,6 +48,17 @@
 
 // Labels that match no capability: their pages get no operation at all.
 const QStringList kStrangers = {"chat", "mainx", "main2", "notification", "option", "somewhere-else", ""};
+
+// The windows a call tries to name as its target: all sample labels, "main" to "alert-dialog", and
+// a conversation and a toast that are not among the samples.
+const QStringList& target_labels() {
+  static const QStringList t = [] {
+    QStringList out = {"chat-other", "notification-2"};
+    for (const auto& kind : kinds()) out << kind.labels;
+    return out;
+  }();
+  return t;
+}
 
 // Which window a call may name in its `label` argument.
 enum Access {
@@ -280,16 +291,22 @@
   for (const auto& row : kGrants) {
     const QString operation = QLatin1String(row.operation);
     for (const auto& kind : kinds()) {
-      // Kinds without the grant are already covered by EachOperationReachesExactlyItsWindowKinds.
-      if (!QString::fromUtf8(row.allowed_in).contains(QLatin1Char(kind.code))) continue;
       // One label per kind, the first listed, stands for the whole kind here.
       const QString& caller = kind.labels.front();
+      if (!QString::fromUtf8(row.allowed_in).contains(QLatin1Char(kind.code))) {
+        // Naming a target never makes up for a missing grant, not even when the caller names itself.
+        for (const QString& target : target_labels()) {
+          EXPECT_TRUE(table.check(caller, operation, target))
+              << row.operation << " from " << caller.toStdString() << " on " << target.toStdString();
+        }
+        continue;
+      }
       // Naming itself as the target never causes a refusal for a granted operation, whatever its
       // Access.
       EXPECT_FALSE(table.check(caller, operation, caller)) << row.operation << " from " << caller.toStdString();
-      // "main" is skipped for the main caller, leaving two targets there and three for every other
-      // kind.
-      for (const QString& other : {QStringLiteral("main"), QStringLiteral("chat-other"), QStringLiteral("notification-2")}) {
+      // The caller is one of the sample labels too; it is skipped, as its own label was checked
+      // just above.
+      for (const QString& other : target_labels()) {
         if (other == caller) continue;
         // outer_position is a Query row granted to M and C. From "main" on "chat-other" it passes,
         // but from "chat-u1" on "main" it is refused. A None row such as event emit passes on any
